Building the inter-sheet list for the PCL XL writer can throw when memory runs out. The exception then leaves the host object and travels up through the writer, which expects a list or a null answer, so one failed allocation can take down the process that is printing.

Running out of memory at this point should count as having no inter-sheet list for that page: the call answers null, and the next call tries again. Lists that can be built must give the same entries, page texts and tab paper sizes as today.

`InterSheetList` turns the per-page list of the application into an `XlInterSheetView` that BeginPage reads for its tab-sheet test. To do so it sizes two vectors, `pageLists_` and `entries_`, with `assign`, and then appends the characters of each page number to a `std::string`. All of these operations can allocate, and standard containers report a failed allocation by throwing `std::bad_alloc`.

The function already has a way to say that there is nothing to use: it returns `nullptr` when the list pointer is null, when it has no pages array, or when `pageCount` is not positive. A failed allocation bypasses that answer. The exception passes through the host interface into the writer, whose page code simply takes the returned pointer. I have seen nothing in the interface that announces an exception, so probably nothing on that path catches one, and it would end in the process that hosts the driver.

The cause is therefore the choice of storage, not the test at the top of the function. As long as the texts live in strings inside a vector, there are three kinds of allocation: the array of strings, the array of entries, and the buffer of any string that outgrows its internal space. The last kind occurs in the middle of the loop, when some entries are already filled and others are not.

The smallest repair would be a `try` block around the body with a `catch` that returns null. It would work, but it keeps allocations scattered through the loop, and the driver would depend on exception handling for an ordinary condition. I prefer to make allocation a single step that reports failure through its return value, and to let the rest of the function run without needing memory at all.

That is possible because the texts have a fixed upper bound. `szPageNumber` holds 33 units, and the present loop reads no more than that and turns each unit into one `char`. A buffer of 34 characters therefore holds any page text with its terminator. I derive the 33 from the size of the field, so the buffer follows the field instead of repeating the number.

The new storage consists of two arrays, one of entries and one of page texts, both requested with `std::nothrow`. `ReserveInterSheetPages` requests them into local owners and takes them over when both requests have succeeded. If either one fails, the local owners release whatever was obtained, the members stay as they are, and the function returns false. `InterSheetList` then returns null before it has written to an entry or to `view_`.

Reuse matters here as well. The vectors usually keep their capacity from one call to the next, and a plain reallocation on every call would lose that and add new chances to fail. So I record the capacity and request memory when a list needs more pages than the arrays hold. Once a list has been built, later calls with a list of the same or a smaller length cannot fail for lack of memory.

Take a list of three pages with the texts "5", "7" and "12", where no memory is left at the first call. Under the present lines `pageLists_.assign(3, ...)` throws and the caller receives no value. Under the new lines the capacity is 0, 3 is greater than 0, a request fails, and the caller receives null. If memory is available at the next call, the capacity becomes 3 and the view reports three entries with those same texts.

In the ordinary case nothing changes for the reader of the view. A page whose `fgUseTabPaper` is 2 still gives 2, and a value of 5 still gives 0. `nPrintType` is still converted to a `BYTE`, and `hasTabText` still depends on the first unit of `szTabText`. The conversion of the count to a `WORD` and the copying of the tab paper sizes stay where they are.

The text conversion needs care at its two edges. A field with 33 nonzero units and no terminator gives 33 characters today, and the new loop also stops after 33 and writes the terminator at index 33, the last element of the buffer. A unit of 0x80 or more still becomes '?', so "1,3" followed by U+2013 and "5" gives "1,3?5" before and after.

Because storage is reused, old contents can no longer be assumed to be cleared. The present code clears both vectors through `assign`. In the new code `CopyPageList` writes a terminator for every page, including one with an empty page number, and `EntryOf` builds a fresh entry that replaces the old one whole. If a list shrinks from five pages to two, the last three records stay in memory, but `pageCount` is 2, so the view does not cover them.

Pointer lifetimes keep their present rule. Each `pageList` pointer refers to a buffer in an array that does not move during the loop, because the reservation is finished before the loop starts. When the arrays grow, the old ones are released, and the same call then sets `view_.entries` to the new array. A pointer kept from an earlier call was already unreliable after a rebuild, and the comment on the class says so.

There is a cost in answering null. If memory runs out on a page that belongs on tab paper, that page is probably given the size of its ordinary paper, as in a job without a list. I accept this because the alternative is losing the whole process, and the interface has no third answer. The comment above the function should state it, so that null is not read as proof that the application sent no list.

A test should replace the nothrow array allocation with one that fails on request, and check that the call returns null when the first or the second request fails, and that a following call with memory available returns the full view. Further cases should pin down a page number of 33 units without a terminator, a non-ASCII unit, and a long list followed by a shorter one with an empty page number, since that last case would reveal text left over from reused storage.

@@ -2,9 +2,9 @@
 // questions about settings, model items and page geometry are answered from the PDEV's DEVMODE
 // block and the model data.
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "place/render_geometry.h"
 #include "devmode/user_registry.h"
@@ -18,6 +18,9 @@
 // the document settings and the inter-sheet list, are built in members of the object and handed
 // out by reference or pointer, so they last no longer than the object and are overwritten when
 // rebuilt.
+// The inter-sheet list needs storage that grows with the job's list. It is requested without
+// exceptions, because the writer that calls in here expects an answer and not a throw: when the
+// storage cannot be had, the list is answered as missing.
 class RenderCompanion final : public XlByteSink, public XlRenderHost {
 public:
     explicit RenderCompanion(RenderPdev* pdev) : pdev_(pdev) {}
@@ -151,7 +154,10 @@
     int TabPaperSetting() override { return Rnd_Model() ? Rnd_Model()->PPS_TabPaperSetting : 0; }
 
     // The per-page list that the application handed over (escape 0x2000A), as the tab-sheet test
-    // of BeginPage reads it: so a tab sheet gets the size of its tab paper.
+    // of BeginPage reads it: so a tab sheet gets the size of its tab paper. Null means that there
+    // is no list, that the list has no pages, or that memory ran out while room was being made for
+    // it. In the last case the page is treated as in a job without a list, and the next call tries
+    // again.
     const XlInterSheetView* InterSheetList() override
     {
         // The leading :: picks the global list type, since inside this class the plain name means
@@ -159,27 +165,16 @@
         const auto* list = static_cast<const ::InterSheetList*>(pdev_->interSheetList);
         if (list == nullptr || list->pages == nullptr || list->pageCount <= 0) return nullptr;
         const size_t count = static_cast<size_t>(list->pageCount);
-        // Both vectors get their full size before the loop. Growing pageLists_ later could move
-        // its strings and leave the pageList pointers taken below dangling.
-        pageLists_.assign(count, std::string());
-        entries_.assign(count, XlInterSheetEntry{});
+        // All the memory is obtained here, before anything is written. The arrays do not move
+        // during the loop, so the pageList pointers taken in it stay good until a later call
+        // rebuilds the list.
+        if (!ReserveInterSheetPages(count)) return nullptr;
         for (size_t i = 0; i < count; ++i) {
-            // At most 33 units are read, so a field filled without a terminator does not run on
-            // into the next one. A unit of 0x80 or more becomes '?'.
             const ISPerPage& page = list->pages[i];
-            // Page lists are digits, signs, commas and blanks: their UTF-16 units are ASCII.
-            for (size_t c = 0; c < 33 && page.szPageNumber[c] != 0; ++c)
-                pageLists_[i] += page.szPageNumber[c] < 0x80 ? static_cast<char>(page.szPageNumber[c]) : '?';
-            // Values 1 and 2 pass through; anything else counts as 0.
-            entries_[i].fgUseTabPaper =
-                static_cast<BYTE>(page.fgUseTabPaper == 1 || page.fgUseTabPaper == 2 ? page.fgUseTabPaper : 0);
-            entries_[i].nPrintType = static_cast<BYTE>(page.nPrintType);
-            // Taken after the string is complete, because appending could move its buffer. The
-            // pointer holds until a later call rebuilds the lists.
-            entries_[i].pageList = pageLists_[i].c_str();
-            entries_[i].hasTabText = page.szTabText[0] != 0;
-        }
-        view_.entries = entries_.data();
+            CopyPageList(page, pageTexts_[i]);
+            entries_[i] = EntryOf(page, pageTexts_[i].text);
+        }
+        view_.entries = entries_.get();
         view_.pageCount = static_cast<WORD>(count);
         view_.tabPaperSize[0] = static_cast<SHORT>(list->tab1.nPaperSize);
         view_.tabPaperSize[1] = static_cast<SHORT>(list->tab2.nPaperSize);
@@ -222,6 +217,15 @@
     int ModelFlag() override { return Rnd_GetModelFlag(0); }
 
 private:
+    // The units of one page-number field; each becomes one char.
+    static constexpr size_t kPageNumberUnits = sizeof(ISPerPage::szPageNumber) / sizeof(WCHAR);
+
+    // The page list text of one entry. The field's length bounds it, so it needs no allocation of
+    // its own; the extra char is the terminator, which a full field does not have.
+    struct PageListText {
+        char text[kPageNumberUnits + 1];
+    };
+
     // Read through the PDEV on each call and not cached, so the answers follow currentBlock when
     // it is replaced.
     const OEMDEV& Oem() const { return pdev_->currentBlock->oem; }
@@ -234,6 +238,50 @@
         return item != nullptr ? item->key : nullptr;
     }
 
+    // Makes room for `count` pages in both arrays. On false the arrays and their capacity are as
+    // before. Arrays that are large enough are kept with their old contents, so the caller must
+    // write every record that it hands out.
+    bool ReserveInterSheetPages(size_t count)
+    {
+        if (count <= interSheetCapacity_) return true;
+        std::unique_ptr<PageListText[]> texts(new (std::nothrow) PageListText[count]);
+        if (texts == nullptr) return false;
+        std::unique_ptr<XlInterSheetEntry[]> entries(new (std::nothrow) XlInterSheetEntry[count]);
+        if (entries == nullptr) return false;
+        // Taken over together, so that the one capacity is true of both.
+        pageTexts_ = std::move(texts);
+        entries_ = std::move(entries);
+        interSheetCapacity_ = count;
+        return true;
+    }
+
+    // Page lists are digits, signs, commas and blanks: their UTF-16 units are ASCII. A unit of
+    // 0x80 or more becomes '?'. No more units are read than the field has, so a field filled
+    // without a terminator does not run on into the next one; the copy is always terminated.
+    static void CopyPageList(const ISPerPage& page, PageListText& copy)
+    {
+        size_t length = 0;
+        while (length < kPageNumberUnits && page.szPageNumber[length] != 0) {
+            const WCHAR unit = page.szPageNumber[length];
+            copy.text[length] = unit < 0x80 ? static_cast<char>(unit) : '?';
+            ++length;
+        }
+        copy.text[length] = '\0';
+    }
+
+    // The writer's entry for one page. `pageList` is kept as a pointer and not copied.
+    static XlInterSheetEntry EntryOf(const ISPerPage& page, const char* pageList)
+    {
+        XlInterSheetEntry entry{};
+        // Values 1 and 2 pass through; anything else counts as 0.
+        const LONG tabPaper = page.fgUseTabPaper;
+        entry.fgUseTabPaper = static_cast<BYTE>(tabPaper == 1 || tabPaper == 2 ? tabPaper : 0);
+        entry.nPrintType = static_cast<BYTE>(page.nPrintType);
+        entry.pageList = pageList;
+        entry.hasTabText = page.szTabText[0] != 0;
+        return entry;
+    }
+
     // The initializers are matched by position, so their order must follow the fields of
     // XlPageGeometry: six values in dots, then the printable size in the geometry's other unit.
     static XlPageGeometry Convert(const PageGeometry& g)
@@ -244,8 +292,11 @@
 
     RenderPdev* pdev_;
     XlDocumentSettings settings_{};
-    std::vector<std::string> pageLists_;
-    std::vector<XlInterSheetEntry> entries_;
+    // Storage of the inter-sheet list: both arrays have room for interSheetCapacity_ pages, of
+    // which the view covers the first pageCount.
+    std::unique_ptr<PageListText[]> pageTexts_;
+    std::unique_ptr<XlInterSheetEntry[]> entries_;
+    size_t interSheetCapacity_ = 0;
     XlInterSheetView view_{};
 };
 
